The remote scan benchmark only walks the table forward, with First and Next. Reading from the end with Last and Prior is never measured, so a remote cursor that is slow backward goes unnoticed. Measure the backward scan too, with the same RowsToRead values and against a local scan in the same direction. By default both directions run, and an optional third argument, `forward`, `backward` or `both`, selects them; any other word ends the program with a usage message. Check each scan's row count and Ref sum against the table's known contents. The target of 2 stays with the forward scan.

The benchmark has one path through the table. Scan calls First, then loops on EoF with GetCurrentRow and Next, and both the local anchor and the remote measurement go through that function. TWYVCursor also declares Last, Prior and BoF, and nothing here exercises them. A remote cursor probably fills its row cache differently when it moves backward, so a good forward ratio says little about the backward one.

The existing comparison is the right one to extend. Each remote rate is set beside an anchor made of a local scan plus a bare transfer of the same record bytes. For a backward scan, the local part of that anchor has to be a backward local scan. If I divided a backward remote time by a forward local time, the ratio would mix the cost of the network with any cost that Prior has in the storage engine.

I therefore keep one result per direction, on the local side and on the remote side, in the same order as the list of selected directions. The index then pairs each remote scan with its own anchor. A small TScanResult holds the best rate and what the scan read, and MeasureScan fills it through the existing BestRate, so timing works exactly as before.

The two walks become ScanForward and ScanBackward, with the read of a single row in a shared helper. One loop with a direction test inside would be shorter, but it would put an extra branch on every row of the thing being timed. The choice is made once per pass instead, and each loop stays as tight as the present one.

ScanBackward relies on BoF becoming true once Prior moves past the first row, as EoF does after Next moves past the last. The cursor interface keeps both flags side by side and refreshes them together in UpdateBOFAndEOF, so I expect this symmetry to hold for the local and the remote cursor. It is still an assumption about the implementations, and that is one reason to check what each scan actually read.

The present check is weak for that purpose. It compares the remote sum with the local sum, and although Scan fills a row count, nobody looks at it. If the local and the remote cursor both stopped one row early, the sums would agree and the line would carry no remark. A new direction deserves a reference that does not come from the cursors being tested.

The table gives that reference. MakeTable writes Id from 1 to Rows and Ref as Id times 10, so the sum of Ref is 5 * Rows * (Rows + 1) and the count is Rows. With rows set to 3, Ref is 10, 20 and 30, the expected sum is 60 and the expected count is 3. Suppose both cursors miss the last row they should visit in a forward scan: each reads 10 + 20 = 30. The present lines see 30 equal to 30 and print nothing, while the new ones see 2 rows instead of 3 and print "(row count differs!)".

The count is tested before the sum because it is the more telling failure. When the count is right but the sum is not, the old "(sums differ!)" text is printed. The local lines carry the same remark, since a faulty local scan would also spoil the anchor. As with the present sum, the totals are those of the last pass. A mismatch stays a printed remark and does not alter the exit status.

The bare transfer does not depend on direction. It moves the whole table in blocks of RowsToRead records, which for the default 100000 rows at RowsToRead 500 is 200 blocks plus one more round trip, so 201. I measure it once for each RowsToRead value and use it in both rows of the report. Measuring it per direction would only add noise between two lines that should share the figure. Whether a backward remote scan really gets RowsToRead rows per trip is for the ratio to reveal, and the comments should say that the transfer models such a scan rather than claim to know its trips.

At RowsToRead 1 every row costs a round trip, and the present code already limits that case to one pass. Two directions double it, from 100001 transfer-sized trips' worth of work to about twice that on the remote side. I keep the single pass and add the third argument, so that someone working on one direction can run just that one. Today a third argument such as `backward` is silently ignored and the forward scan runs; with the new lines it yields the backward rows alone.

An unknown word must not fall back to a default, because the reader would then take the figures for something else. DirectionsFor answers an empty list in that case, and main prints the usage line to stderr and returns 2 before it creates the temporary folder or the table. The first two arguments keep their meaning, their defaults and their lower bound of 1.

Both directions run on the same cursor and the same row object, one after the other. This keeps the reuse of the row cache within the measurement, and First or Last repositions the cursor at the start of each pass. The forward scan goes first, so with a single pass it may pay for cold buffers that the backward scan then finds warm. Taking the best of several passes evens that out, and selecting one direction avoids it altogether.

The printed report has to change a little. The title no longer says forward, the local cursor gets one line per direction, and the table gains a direction column after RowsToRead. Anything that reads this output by column position would have to follow. The stated target of 2 at RowsToRead 500 was set for the forward scan, and I have no basis for applying it to the other one, so the closing text ties it to the forward scan explicitly.

A quick test run should use a small table, such as 3 rows and 1 pass, and pin down that `both` gives two local lines and six table lines without remarks, that `forward` and `backward` each give one local line and three table lines, and that a misspelt word gives the usage text and status 2. A row count that is not a multiple of 50 or 500 is worth including, because the last, partly filled block lies at opposite ends of the table for the two directions. A table of one row is also useful, since Last and First then land on the same row and BoF must still be false until Prior is called.

@@ -1,12 +1,16 @@
-// A forward scan of a table through a remote cursor on loopback (First,
-// then GetCurrentRow and Next to the end, reading Ref of every row) with
-// RowsToRead 1, 50 and 500, beside its anchor measured in the same run: the
-// same scan through a local cursor on the same table, plus a bare TCP
-// transfer of the same record bytes in blocks of the same size (one small
-// request, one block back, as many round trips as the remote scan makes).
-// Target at RowsToRead 500: at most 2x the anchor (local scan + transfer).
+// Scans of a table through a remote cursor on loopback, reading Ref of every
+// row: forward (First, then GetCurrentRow and Next to the end) and backward
+// (Last, then GetCurrentRow and Prior to the start), with RowsToRead 1, 50
+// and 500. Each stands beside its anchor measured in the same run: the scan
+// in the same direction through a local cursor on the same table, plus a
+// bare TCP transfer of the same record bytes in blocks of RowsToRead records
+// (one small request, one block back, as many round trips as a remote scan
+// makes that gets RowsToRead rows with each).
+// Target of the forward scan at RowsToRead 500: at most 2x the anchor (local
+// scan + transfer); the backward scan is measured without a target.
 // The remote cursor reuses its row cache and rows: nothing is allocated per
-// row. Usage: bench_remote_scan [rows] [passes] (defaults 100000 and 3).
+// row. Usage: bench_remote_scan [rows] [passes] [forward|backward|both]
+// (defaults 100000, 3 and both).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char16_t kTable[] = u"Scan";
+
+// The two ways through the table.
+enum class TScanDirection { Forward, Backward };
+
+const char* DirectionName(TScanDirection Direction) {
+  return Direction == TScanDirection::Forward ? "forward" : "backward";
+}
+
+// The directions that the third argument asks for; none for an unknown word.
+std::vector<TScanDirection> DirectionsFor(std::string_view Word) {
+  if (Word == "both") return {TScanDirection::Forward, TScanDirection::Backward};
+  for (const TScanDirection direction : {TScanDirection::Forward, TScanDirection::Backward})
+    if (Word == DirectionName(direction)) return {direction};
+  return {};
+}
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
@@ -91,18 +111,45 @@
   return record;
 }
 
-// First, then every row read and Next to the end; the sum of Ref.
-int64_t Scan(TWYVCursor& Cursor, TWYVCursorRow& Row, int64_t& Count) {
-  int64_t sum = 0;
-  Count = 0;
+// What one scan read.
+struct TScanTotals {
+  int64_t Sum = 0;  // of Ref
+  int64_t Rows = 0;
+};
+
+// What a scan of the whole table must read: Ref is 10, 20 ... Rows x 10.
+TScanTotals TableTotals(int32_t Rows) {
+  const int64_t n = Rows;
+  return {5 * n * (n + 1), n};
+}
+
+// Reads the current row and adds it to Totals.
+void ReadRow(TWYVCursor& Cursor, TWYVCursorRow& Row, TScanTotals& Totals) {
+  Cursor.GetCurrentRow(Row, false);
+  Totals.Sum += Row.Values().Items(2)->AsInteger();
+  ++Totals.Rows;
+}
+
+// First, then every row read and Next to the end.
+TScanTotals ScanForward(TWYVCursor& Cursor, TWYVCursorRow& Row) {
+  TScanTotals totals;
   Cursor.First();
   while (!Cursor.EoF()) {
-    Cursor.GetCurrentRow(Row, false);
-    sum += Row.Values().Items(2)->AsInteger();
-    ++Count;
+    ReadRow(Cursor, Row, totals);
     Cursor.Next();
   }
-  return sum;
+  return totals;
+}
+
+// Last, then every row read and Prior to the start.
+TScanTotals ScanBackward(TWYVCursor& Cursor, TWYVCursorRow& Row) {
+  TScanTotals totals;
+  Cursor.Last();
+  while (!Cursor.BoF()) {
+    ReadRow(Cursor, Row, totals);
+    Cursor.Prior();
+  }
+  return totals;
 }
 
 // Rows per second of the best of Passes scans.
@@ -116,6 +163,29 @@
     if (s > 0) best = std::max(best, double(Rows) / s);
   }
   return best;
+}
+
+// The best rate of the scans in one direction and what the last one read.
+struct TScanResult {
+  double Rate = 0;  // rows per second
+  TScanTotals Totals;
+};
+
+TScanResult MeasureScan(TWYVCursor& Cursor, TWYVCursorRow& Row, TScanDirection Direction, int32_t Passes,
+                        int32_t Rows) {
+  TScanResult result;
+  result.Rate = BestRate(Passes, Rows, [&] {
+    result.Totals = Direction == TScanDirection::Forward ? ScanForward(Cursor, Row) : ScanBackward(Cursor, Row);
+  });
+  return result;
+}
+
+// What to print behind a scan: empty when it read the table of Rows rows.
+const char* Remark(const TScanTotals& Totals, int32_t Rows) {
+  const TScanTotals table = TableTotals(Rows);
+  if (Totals.Rows != table.Rows) return "  (row count differs!)";
+  if (Totals.Sum != table.Sum) return "  (sums differ!)";
+  return "";
 }
 
 bool ReadExactly(platform::SocketHandle Socket, char* Buffer, int64_t Count) {
@@ -180,13 +250,18 @@
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int32_t passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<TScanDirection> directions = DirectionsFor(argc > 3 ? argv[3] : "both");
+  if (directions.empty()) {
+    std::fprintf(stderr, "usage: bench_remote_scan [rows] [passes] [forward|backward|both]\n");
+    return 2;
+  }
   TempDataFolder dir;
   MakeBenchDatabase(dir.Path());
   const int32_t record = MakeTable(dir.Path(), rows);
 
-  // The local scan, before the server holds the database.
-  double localRate = 0;
-  int64_t localSum = 0;
+  // The local scans (one result per direction), before the server holds the
+  // database.
+  std::vector<TScanResult> local;
   {
     auto engine = TWYVEngineManager::Create();
     engine->Settings().SetConfigPath(FromUtf8(dir.Path()));
@@ -195,8 +270,8 @@
     {
       std::unique_ptr<TWYVCursor> cursor(db->OpenTable(u"", kTable, true, false));
       std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(false);
-      int64_t count = 0;
-      localRate = BestRate(passes, rows, [&] { localSum = Scan(*cursor, *row, count); });
+      for (const TScanDirection direction : directions)
+        local.push_back(MeasureScan(*cursor, *row, direction, passes, rows));
     }
     session->CloseDatabase(db);
     session->Logout();
@@ -211,38 +286,44 @@
   server->Open();
   const int32_t port = server->ServerSocket().SocketWrapper().LocalPort();
 
-  std::printf("forward scan of %d rows (%d-byte records), best of %d\n", rows, record, passes);
-  std::printf("local cursor: %.0f rows/s\n", localRate);
-  std::printf("%-12s %14s %14s %14s %10s\n", "RowsToRead", "remote rows/s", "transfer s", "anchor rows/s",
-              "ratio");
+  std::printf("scan of %d rows (%d-byte records), best of %d\n", rows, record, passes);
+  for (size_t i = 0; i < directions.size(); ++i)
+    std::printf("local cursor, %s: %.0f rows/s%s\n", DirectionName(directions[i]), local[i].Rate,
+                Remark(local[i].Totals, rows));
+  std::printf("%-12s %-10s %14s %14s %14s %10s\n", "RowsToRead", "direction", "remote rows/s", "transfer s",
+              "anchor rows/s", "ratio");
   for (const int32_t rowsToRead : {1, 50, 500}) {
     auto engine = TWYVEngineManager::Create();
     auto remote = NewBenchRemote(*engine, port);
     remote->Open(u"bench:4", u"Remote", u"");
     remote->Login(BenchAdminName, TWYVConfig::AdminPassword);
     TWYVDatabaseManager* db = remote->OpenDatabase(BenchDatabaseName, ltShared);
-    double remoteRate = 0;
-    int64_t remoteSum = 0;
+    std::vector<TScanResult> scans;  // one per direction, as in local
     {
       std::unique_ptr<TWYVCursor> cursor(db->OpenTable(u"", kTable, true, false));
       cursor->SetRowsToRead(rowsToRead);
       std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(false);
-      int64_t count = 0;
       // RowsToRead 1 costs a round trip per row: one pass is enough.
-      remoteRate = BestRate(rowsToRead == 1 ? 1 : passes, rows, [&] { remoteSum = Scan(*cursor, *row, count); });
+      const int32_t remotePasses = rowsToRead == 1 ? 1 : passes;
+      for (const TScanDirection direction : directions)
+        scans.push_back(MeasureScan(*cursor, *row, direction, remotePasses, rows));
     }
     remote->CloseDatabase(db);
     remote->Logout();
     remote->Close();
-    // The same bytes in the same number of round trips (one more at the end).
+    // The table's bytes in blocks of RowsToRead records (one more round trip
+    // at the end); one transfer serves every direction.
     const int64_t trips = (int64_t(rows) + rowsToRead - 1) / rowsToRead + 1;
     const double transfer = TransferSeconds(record * rowsToRead, trips);
-    const double anchorSeconds = double(rows) / localRate + transfer;
-    const double anchorRate = double(rows) / anchorSeconds;
-    std::printf("%-12d %14.0f %14.4f %14.0f %10.2f%s\n", rowsToRead, remoteRate, transfer, anchorRate,
-                anchorRate / remoteRate, remoteSum == localSum ? "" : "  (sums differ!)");
-  }
-  std::printf("ratio = remote time / (local scan + transfer) time; target at RowsToRead 500: at most 2\n");
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const double anchorSeconds = double(rows) / local[i].Rate + transfer;
+      const double anchorRate = double(rows) / anchorSeconds;
+      std::printf("%-12d %-10s %14.0f %14.4f %14.0f %10.2f%s\n", rowsToRead, DirectionName(directions[i]),
+                  scans[i].Rate, transfer, anchorRate, anchorRate / scans[i].Rate, Remark(scans[i].Totals, rows));
+    }
+  }
+  std::printf("ratio = remote time / (local scan in the same direction + transfer) time\n");
+  std::printf("target of the forward scan at RowsToRead 500: at most 2\n");
   server->Close();
   return 0;
 }
